The code that turns a line of a results file into a Spiel is hard to check. It addresses columns by bare numbers, and the same numbers come back further down in the contradiction messages, so a wrong index would be easy to miss. The byte order mark test, the "ist mehr als" complaint and the refusal of a malformed focus list are each written out twice as well. Please make the fixed column positions readable by name and remove these repetitions. Accepted files, the resulting games, the German messages and which fault is reported first must stay exactly as they are.

The main difficulty is in SpielAusFeldern. It reads the duration with leser.Zahl(2, ...), the start level with leser.Zahl(5, 1, 4) and the highest level with leser.Zahl(14, 1, 5). Further down, the contradiction messages ask for leser.Name(2), leser.Name(5) and leser.Name(14) to quote the same columns. Nothing ties the two uses together except the number. If one were mistyped, the code would still compile, and a teacher would get a message about the wrong column.

The names of the fields being filled already say what most numbers mean, but the messages have no such help. To verify that the highest level "liegt unter" columns 5 or 13, I have to scroll up and match each number to its read. Giving each fixed position a constant such as spalteHoechsteStufe makes both places readable on their own, and the number itself then stands in one place.

I considered letting Feldleser advance a running column, so that no positions would be needed for reading. That would make the order of the statements carry the layout, and the messages would still need positions to name the columns. Plain constexpr std::size_t constants keep the explicit addressing and fit the existing spaltenFruehererFassung, which is declared the same way in scoring/datensatz.h. An enum class would need a cast at each call, because the Feldleser functions take a std::size_t.

The last three columns are a special case. They are written as 39, 40 and 41 today, although 39 follows from the layout: the practice columns begin at spaltenFruehererFassung, which is 23, and there are four for each of the four values of Uebungsart. I derive spalteWiederholt from those figures, so it comes to 23 + 4 * 4 = 39, and the two after it are offsets of 1 and 2. The fixed positions of the earlier version, 0 to 22, stay literal numbers because they describe a stored format.

Inside the loop over b.uebung the offsets spalte + 1 to spalte + 3 remain. They are relative to a group of four, the comment at the constants gives their order, and the check stands directly after the reads. Four more names would add more to read than they explain. The comment about the practice columns that stands in the function today can shrink, since the layout is then described where the constants are.

The second repetition is the comparison of a part with its whole. The loop checks zahlen.richtigImErsten against zahlen.gestellt, and after it b.wiederholtGeloest is checked against b.wiederholt. Both build the same sentence with "ist mehr als". I move the comparison and the sentence into a Feldleser member, NichtMehrAls, which takes each value together with its column. Feldleser is the right home because it already has Widerspruch and the column names.

It would be tempting to fold that check into the read of the smaller number, but that would change behaviour. Today the loop reads the sicher column before it compares the counts, and Widerspruch probably keeps only the first reason it is given. If the comparison ran earlier, a line with both a bad sicher field and too many right answers would get a different message. So the call to NichtMehrAls stays exactly where the if statement is now, after leser.Sicher(spalte + 3), and the second one stays after leser.Arten.

As an example, take a line whose repeated exercises are 2 and whose solved repeats are 3, with everything else in order. Under the present lines 3 > 2 holds, and the reason is the quoted name of column 40, then " ist mehr als ", then the quoted name of column 39 and a full stop. Under the new lines NichtMehrAls receives 3 with spalteWiederholtGeloest, which is 40, and 2 with spalteWiederholt, which is 39, so it builds the same sentence. With 2 and 2 neither version objects, because the comparison stays strict.

Each use of Name in these messages is wrapped in InAnfuehrung, and Falsch does the same with namen_.at(spalte) directly. I therefore let Name return the name already in its German quotation marks. It then returns a std::string by value instead of a reference, which is harmless because the result only goes into string concatenation. Feldleser is local to this file, so no other file can depend on the old return type. The field's value in Falsch still needs its own InAnfuehrung around Gekuerzt, because it is not a name.

In Arten the same Falsch call and empty return occur twice, once for an unknown word and once for a trailing comma. The second case has to look at rest after it has been shortened. However, a comma at the very end of the field is the last character of rest in every pass of the loop, and rest is never empty inside the loop. Testing rest.back() == ',' next to !art therefore covers both cases with one refusal.

Suppose w is a word that UebungsartAusWort knows. For the field "w," the present lines append the kind, shorten rest to nothing and then refuse the list because a comma was found. The new lines refuse it before anything is appended. Both record the same text for the same column and return an empty vector. For "w,w" the last character is not a comma, so both versions append two kinds. For "w,w," the new lines stop in the first pass instead of the second, with the same outcome, and an unknown word ahead of a trailing comma leads to the same message either way.

The byte order mark is tested and removed in two places, once on the whole text in LiesErgebnisdatei and once on the first field in IstKopfzeile. A small OhneBom that returns the view without the mark serves both, and the constant bom can become local to it. It returns a view into the same characters, so nothing is copied. A text of only the three bytes EF BB BF becomes empty before and after, and still yields "Die Datei ist leer." At most one mark is removed per call, as today.

LiesErgebnisdatei keeps its signature and its results. That matters because ergebnisstrom.cpp and schrittleser.cpp call it on parts of a file, and their tests and fuzz targets also call it on a whole text. A shifted index or a reordered check would show up as a different Spiel or a different reason. I therefore make no change to the bounds passed to Zahl, including the lower limit for dauer and punkte and the range 0 to 1 for offen.

The existing tests should pass without being touched. What they ought to pin down is a full record with a different value in each numeric column, so that two swapped constants cannot cancel out, and the exact reason for each contradiction. Useful additional cases are a focus list with a trailing comma, solved repeats equal to and one above the repeats, and a line that has both a bad sicher field and a contradictory count for the same kind, because that one guards the order of the checks.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Removed from the start of the text, and from a header line's first field further down, before
-// anything is compared.
-constexpr std::string_view bom = "\xEF\xBB\xBF";
+// The columns of a record by their position, in the order of Spaltennamen.
+constexpr std::size_t spalteBeginn = 0;
+constexpr std::size_t spalteEnde = 1;
+constexpr std::size_t spalteDauer = 2;
+constexpr std::size_t spalteAnmeldename = 3;
+constexpr std::size_t spalteRechner = 4;
+constexpr std::size_t spalteStartStufe = 5;
+constexpr std::size_t spalteGestellt = 6;
+constexpr std::size_t spalteRichtigImVersuch = 7; // the first of three, one per attempt
+constexpr std::size_t spalteVerloren = 10;
+constexpr std::size_t spalteOffen = 11;
+constexpr std::size_t spaltePunkte = 12;
+constexpr std::size_t spalteStufe = 13;
+constexpr std::size_t spalteHoechsteStufe = 14;
+constexpr std::size_t spalteGewonnen = 15;
+constexpr std::size_t spalteMitTipp = 16; // the first of five, one per Tippart
+constexpr std::size_t spalteOhneTipp = 21;
+constexpr std::size_t spalteVersion = 22;
+// The earlier version has none of these: four columns per Uebungsart (errors, posed, right at
+// first try, sure), then three single ones.
+constexpr std::size_t spalteUebung = spaltenFruehererFassung;
+constexpr std::size_t spaltenJeUebungsart = 4;
+constexpr std::size_t spalteWiederholt = spalteUebung + spaltenJeUebungsart * anzahlUebungsarten;
+constexpr std::size_t spalteWiederholtGeloest = spalteWiederholt + 1;
+constexpr std::size_t spalteSchwerpunkt = spalteWiederholt + 2;
+
+// The text without a byte order mark at its start. The mark is taken from the whole text, and
+// from a header line's first field further down, before anything is compared.
+std::string_view OhneBom(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
+}
 
 // The quotes placed around field names and values in the German messages.
 std::string InAnfuehrung(std::string_view text) {
@@ -152,16 +181,13 @@
         while (!rest.empty()) {
             const std::size_t komma = rest.find(',');
             const std::optional<Uebungsart> art = UebungsartAusWort(rest.substr(0, komma));
-            if (!art) {
+            // A trailing comma is the last character of rest in every pass.
+            if (!art || rest.back() == ',') {
                 Falsch(spalte, "keine Liste der Arten der \u00dcbung");
                 return {};
             }
             arten.push_back(*art);
             rest = komma == std::string_view::npos ? std::string_view() : rest.substr(komma + 1);
-            if (komma != std::string_view::npos && rest.empty()) {
-                Falsch(spalte, "keine Liste der Arten der \u00dcbung");
-                return {};
-            }
         }
         return arten;
     }
@@ -177,13 +203,24 @@
         }
     }
 
-    [[nodiscard]] const std::string& Name(std::size_t spalte) const { return namen_.at(spalte); }
+    // Records a part that is larger than its whole, each given by its value and its column.
+    void NichtMehrAls(std::int32_t teil, std::size_t teilSpalte, std::int32_t ganzes,
+                      std::size_t ganzesSpalte) {
+        if (teil > ganzes) {
+            Widerspruch(Name(teilSpalte) + " ist mehr als " + Name(ganzesSpalte) + ".");
+        }
+    }
+
+    // The column's name in quotes, as the messages give it.
+    [[nodiscard]] std::string Name(std::size_t spalte) const {
+        return InAnfuehrung(namen_.at(spalte));
+    }
 
     std::optional<std::string> grund;
 
 private:
     void Falsch(std::size_t spalte, const std::string& was) {
-        Widerspruch("Im Feld " + InAnfuehrung(namen_.at(spalte)) + " steht " +
+        Widerspruch("Im Feld " + Name(spalte) + " steht " +
                     InAnfuehrung(Gekuerzt(felder_.at(spalte))) + ", " + was + ".");
     }
 
@@ -200,74 +237,65 @@
     Spiel spiel;
     Spielbilanz& b = spiel.bilanz;
     Umstaende& u = spiel.umstaende;
-    u.beginn = leser.Zeit(0);
-    u.ende = leser.Zeit(1);
+    u.beginn = leser.Zeit(spalteBeginn);
+    u.ende = leser.Zeit(spalteEnde);
     // Duration and points may be negative, so their lower bound is the int32 minimum.
-    const std::int32_t dauer = leser.Zahl(2, std::numeric_limits<std::int32_t>::min());
-    u.anmeldename = leser.Text(3);
-    u.rechner = leser.Text(4);
-    b.startStufe = leser.Zahl(5, 1, 4);
-    b.gestellt = leser.Zahl(6);
+    const std::int32_t dauer = leser.Zahl(spalteDauer, std::numeric_limits<std::int32_t>::min());
+    u.anmeldename = leser.Text(spalteAnmeldename);
+    u.rechner = leser.Text(spalteRechner);
+    b.startStufe = leser.Zahl(spalteStartStufe, 1, 4);
+    b.gestellt = leser.Zahl(spalteGestellt);
     for (std::size_t i = 0; i < b.richtigImVersuch.size(); ++i) {
-        b.richtigImVersuch.at(i) = leser.Zahl(7 + i);
-    }
-    b.verloren = leser.Zahl(10);
+        b.richtigImVersuch.at(i) = leser.Zahl(spalteRichtigImVersuch + i);
+    }
+    b.verloren = leser.Zahl(spalteVerloren);
     // At most one exercise can be open at the end; the count is checked against OffenAmEnde below.
-    const std::int32_t offen = leser.Zahl(11, 0, 1);
-    b.punkte = leser.Zahl(12, std::numeric_limits<std::int32_t>::min());
-    b.stufe = leser.Zahl(13, 1, 5);
-    b.hoechsteStufe = leser.Zahl(14, 1, 5);
-    b.gewonnen = leser.JaNein(15);
+    const std::int32_t offen = leser.Zahl(spalteOffen, 0, 1);
+    b.punkte = leser.Zahl(spaltePunkte, std::numeric_limits<std::int32_t>::min());
+    b.stufe = leser.Zahl(spalteStufe, 1, 5);
+    b.hoechsteStufe = leser.Zahl(spalteHoechsteStufe, 1, 5);
+    b.gewonnen = leser.JaNein(spalteGewonnen);
     for (std::size_t i = 0; i < b.mitTipp.size(); ++i) {
-        b.mitTipp.at(i) = leser.Zahl(16 + i);
-    }
-    b.ohneTipp = leser.Zahl(21);
-    u.version = leser.Text(22);
-    // Only a line longer than the earlier version's carries the exercise columns: four per entry
-    // of uebung from spaltenFruehererFassung on (errors, posed, right at first try, sure), then
-    // columns 39 to 41.
+        b.mitTipp.at(i) = leser.Zahl(spalteMitTipp + i);
+    }
+    b.ohneTipp = leser.Zahl(spalteOhneTipp);
+    u.version = leser.Text(spalteVersion);
+    // Only a line longer than the earlier version's carries the exercise columns.
     spiel.mitUebung = felder.size() > spaltenFruehererFassung;
     if (spiel.mitUebung) {
         for (std::size_t i = 0; i < b.uebung.size(); ++i) {
-            const std::size_t spalte = spaltenFruehererFassung + 4 * i;
+            const std::size_t spalte = spalteUebung + spaltenJeUebungsart * i;
             Uebungszahlen& zahlen = b.uebung.at(i);
             zahlen.fehler = leser.Zahl(spalte);
             zahlen.gestellt = leser.Zahl(spalte + 1);
             zahlen.richtigImErsten = leser.Zahl(spalte + 2);
             zahlen.sicher = leser.Sicher(spalte + 3);
-            if (zahlen.richtigImErsten > zahlen.gestellt) {
-                leser.Widerspruch(InAnfuehrung(leser.Name(spalte + 2)) + " ist mehr als " +
-                                  InAnfuehrung(leser.Name(spalte + 1)) + ".");
-            }
-        }
-        b.wiederholt = leser.Zahl(39);
-        b.wiederholtGeloest = leser.Zahl(40);
-        b.schwerpunkt = leser.Arten(41);
-        if (b.wiederholtGeloest > b.wiederholt) {
-            leser.Widerspruch(InAnfuehrung(leser.Name(40)) + " ist mehr als " +
-                              InAnfuehrung(leser.Name(39)) + ".");
-        }
+            leser.NichtMehrAls(zahlen.richtigImErsten, spalte + 2, zahlen.gestellt, spalte + 1);
+        }
+        b.wiederholt = leser.Zahl(spalteWiederholt);
+        b.wiederholtGeloest = leser.Zahl(spalteWiederholtGeloest);
+        b.schwerpunkt = leser.Arten(spalteSchwerpunkt);
+        leser.NichtMehrAls(b.wiederholtGeloest, spalteWiederholtGeloest, b.wiederholt,
+                           spalteWiederholt);
     }
     if (u.anmeldename.empty()) {
-        leser.Widerspruch("Das Feld " + InAnfuehrung(leser.Name(3)) + " ist leer.");
+        leser.Widerspruch("Das Feld " + leser.Name(spalteAnmeldename) + " ist leer.");
     }
     // The duration must be exactly end minus begin in seconds, e.g. 300 for 08:15:00 to 08:20:00
     // at the same offset.
     if (dauer != u.ende.sekunden - u.beginn.sekunden) {
-        leser.Widerspruch(InAnfuehrung(leser.Name(2)) + " ist nicht die Zeit von " +
-                          InAnfuehrung(leser.Name(0)) + " bis " + InAnfuehrung(leser.Name(1)) +
-                          ".");
+        leser.Widerspruch(leser.Name(spalteDauer) + " ist nicht die Zeit von " +
+                          leser.Name(spalteBeginn) + " bis " + leser.Name(spalteEnde) + ".");
     }
     if (offen != OffenAmEnde(b)) {
-        leser.Widerspruch(InAnfuehrung(leser.Name(6)) +
+        leser.Widerspruch(leser.Name(spalteGestellt) +
                           " sind nicht die gel\u00f6sten, die verlorenen und die offenen "
                           "zusammen.");
     }
     // The highest level must not lie below either the start level or the final one.
     if (b.hoechsteStufe < std::max(b.startStufe, b.stufe)) {
-        leser.Widerspruch(InAnfuehrung(leser.Name(14)) + " liegt unter " +
-                          InAnfuehrung(leser.Name(5)) + " oder " + InAnfuehrung(leser.Name(13)) +
-                          ".");
+        leser.Widerspruch(leser.Name(spalteHoechsteStufe) + " liegt unter " +
+                          leser.Name(spalteStartStufe) + " oder " + leser.Name(spalteStufe) + ".");
     }
     if (leser.grund) {
         grund = *leser.grund;
@@ -287,11 +315,7 @@
     if (felder.size() < anzahl) {
         return false;
     }
-    std::string_view erstes = felder.front();
-    if (erstes.substr(0, bom.size()) == bom) {
-        erstes.remove_prefix(bom.size());
-    }
-    return erstes == namen.front() &&
+    return OhneBom(felder.front()) == namen.front() &&
            std::equal(namen.begin() + 1, namen.begin() + anzahl, felder.begin() + 1);
 }
 
@@ -301,9 +325,7 @@
 // line is collected with its number through NimmFehler, and reading goes on.
 Ergebnisdatei LiesErgebnisdatei(std::string_view text) {
     Ergebnisdatei datei;
-    if (text.substr(0, bom.size()) == bom) {
-        text.remove_prefix(bom.size());
-    }
+    text = OhneBom(text);
     // A text holding only the byte order mark counts as empty too.
     if (text.empty()) {
         datei.keineErgebnisdatei = "Die Datei ist leer.";
